Several factory tests pass even when the factory is wrong. The test parent is only offset, so a clone that keeps its world scale goes unnoticed. The plain-object template already bears its catalogue name, so naming is not proven there. The unknown-name test searches an empty catalogue, so a loose match cannot show up. The palette's form is checked only for the clone's name, and the documented null result for an entry without a template is not checked. Make the tests catch these mistakes, and confirm that creating objects leaves the templates unchanged. Factory behaviour must stay as it is.

The weakness is in the inputs of these tests more than in their assertions. Several expectations are right, but the setup makes the correct and the incorrect result identical, so the check cannot fail. I want inputs for which a wrong factory gives a visibly different answer, plus a few assertions where the documented contract is simply not covered.

Placement is the clearest case. The parent is moved to y 10 and keeps scale 1. The template sits at (1, 2, 3) with scale 2. If a clone kept its world placement, its local y would be 2 - 10 = -8 and the position check would fail. Its local scale, however, would be 2 / 1 = 2, which is exactly what the scale check expects, so that check says nothing about which space was used.

Scaling the parent by 4 settles this. A clone that keeps its local values still reads (1, 2, 3) and scale 2, because the parent's scale does not enter into local values. One that keeps its world placement reads y as (2 - 10) / 4 = -2 and scale as 2 / 4 = 0.5, so both checks fail independently. I choose 4 because 0.5 also differs from the default scale of 1. The comment that explains the -8 has to change with it. I considered rotating the parent too, but that would need a tolerance on the angles, and the scale is what the existing check already claims to cover.

Naming has the same flaw in the plain-object test: the template and the catalogue entry are both called "Rock", so a clone that inherited the template's name could not be told from one named by the factory. Calling the template "Boulder" separates the two, and I can then expect "Rock" on the clone. That test also relies on the factory adding a BaseObj. The factory is documented to clone the template and add a plain component when there is none, so I also expect the template itself to have no BaseObj afterwards. Templates are shared by later clones, so a factory that changed one would affect every object made after it.

The unknown-name test looks for "Ghost" in a catalogue to which it adds nothing, so even a lookup that matched prefixes or ignored case would return null. I add "GhostShip" and "ghost" as entries. With an exact lookup, the result for "Ghost" is still null, the error is logged once and the parent has no children. A prefix match would clone the first entry and a case-insensitive one would clone the second, and either would break the null check and the child count. Creating "ghost" afterwards shows that a close name is usable, so the miss is not caused by a bad template.

The palette's form is only asked for the clone's name, and its result is dereferenced without a check. I first assert that it is a MoveObj, then that it is a different object from the first coin, stands under the same parent and is written with the type "Coin". Two calls must leave two children. The template is named "T" by the fixture's Obj helper, so expecting that name afterwards shows that only the clones are renamed.

The header also promises that the palette's form returns null when the entry has no template, which these checks leave out. A small separate test passes a GameObjData with a name and no template, and expects null and an empty parent. I do not check for a log line there, because the documentation ties its error text to a missing catalogue name.

All of this follows from the documented contract, so nothing in the factory needs to change. The larger parent scale applies to every test in the fixture, but the other checks in these places concern names, types, parents and counts, which do not depend on scale. Exact comparison of the local values remains reasonable, since a correct clone copies them without any arithmetic involving the parent.

@@ -14,9 +14,10 @@
     void SetUp() override {
         WorldFixture::SetUp();
         parent = eng::SceneObject::Create("GameObjParent")->GetTransform();
-        // The offset makes local and world placement differ, so a clone placed in the wrong space
-        // is noticed.
+        // The offset and the scale make local and world placement differ, so a clone placed in the
+        // wrong space is noticed by its position and by its scale.
         parent->SetPosition(eng::Vec3(0, 10, 0));
+        parent->SetLocalScale(eng::Vec3(4));
     }
     eng::Transform* parent = nullptr;
 };
@@ -38,16 +39,21 @@
 TEST_F(FactoryTest, ATemplateWithoutALevelObjectGetsAPlainOne) {
     // The template lists no components, so the BaseObj found on the clone must have been added by
     // the factory.
-    AddEntry("Rock", R"({"name":"Rock","transform":{"position":[1,2,3],"scale":[2,2,2]}})");
+    // Its own name differs from the entry's, so "Rock" on the clone must come from the catalogue.
+    eng::SceneObject* boulder =
+        AddEntry("Rock", R"({"name":"Boulder","transform":{"position":[1,2,3],"scale":[2,2,2]}})");
     BaseObj* obj = EntitiesFactory::Create("Rock", parent);
     ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->GetSceneObject()->Name(), "Rock");
+    // The component is added to the clone; the template, shared by later clones, stays without one.
+    EXPECT_EQ(boulder->GetComponent<BaseObj>(), nullptr);
     EXPECT_STREQ(obj->TypeName(), "BaseObj");
     EXPECT_EQ(obj->canPrick, PrickType::CanPrick);
     EXPECT_TRUE(obj->OnFixed(eng::Vec3(0)));
     // The template's placement is kept relative to the parent.
     EXPECT_EQ(obj->GetTransform()->Parent(), parent);
-    // The parent stands at y 10. Had the clone kept its world position instead, its local y would
-    // be 2 - 10 = -8.
+    // The parent stands at y 10 and is scaled by 4. Had the clone kept its world placement instead,
+    // its local y would be (2 - 10) / 4 = -2 and its local scale 2 / 4 = 0.5.
     EXPECT_EQ(obj->GetTransform()->LocalPosition(), eng::Vec3(1, 2, 3));
     EXPECT_EQ(obj->GetTransform()->LocalScale(), eng::Vec3(2));
     EXPECT_EQ(obj->mTrans.Get(), obj->GetTransform());
@@ -62,13 +68,34 @@
     EXPECT_TRUE(coin->rig);
     // The palette's form takes the entry itself.
     BaseObj* again = EntitiesFactory::Create(catalogue->gameObjData[0], parent);
+    ASSERT_NE(dynamic_cast<MoveObj*>(again), nullptr);
+    EXPECT_NE(again, coin);
     EXPECT_EQ(again->GetSceneObject()->Name(), "Coin");
+    EXPECT_NE(again->GetJson().find(R"("type":"Coin")"), std::string::npos);
+    EXPECT_EQ(again->GetTransform()->Parent(), parent);
+    EXPECT_EQ(parent->ChildCount(), 2u);
+    // Only the clones are renamed; the template keeps the name that Obj() gave it.
+    EXPECT_EQ(catalogue->gameObjData[0].trans->Name(), "T");
 }
 
 TEST_F(FactoryTest, AnUnknownNameGivesNothingAndItsError) {
+    // Names close to the missing one: a lookup that matched prefixes or ignored case would find
+    // one of these and clone it.
+    AddEntry("GhostShip", Obj("BaseObj"));
+    AddEntry("ghost", Obj("BaseObj"));
     EXPECT_EQ(EntitiesFactory::Create("Ghost", parent), nullptr);
     EXPECT_EQ(CountLogs(eng::LogLevel::Error, "Ghost not find at ObjSetting"), 1);
     // The lookup fails before anything is cloned, so no stray node is left under the parent.
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    // A close name works when asked for exactly, so the miss is not due to a bad template.
+    EXPECT_NE(EntitiesFactory::Create("ghost", parent), nullptr);
+    EXPECT_EQ(parent->ChildCount(), 1u);
+}
+
+TEST_F(FactoryTest, AnEntryWithoutATemplateGivesNothing) {
+    GameObjData empty;
+    empty.name = "Empty";
+    EXPECT_EQ(EntitiesFactory::Create(empty, parent), nullptr);
     EXPECT_EQ(parent->ChildCount(), 0u);
 }
 
